The FillOberTest case for arrays narrower than their records runs three rounds, but channels 0 and 2 are expected to hold the same values each time. Values left over from the first round can satisfy the later ones. Each round should prove on its own that those channels are filled.

AnArrayNarrowerThanItsRecordsFailsThatChannelOnly goes through three cases, and in each one it loads the sources, narrows one entry of sizes, calls fill in mode 49 and compares channels 0 and 2 with v(c, r, 2). The buffer is created once, in SetUp, so all three rounds write into the same slots. Since the expected values do not depend on the case, only the first round really shows that the two intact channels are filled.

Take the second case, {4, 2}, where a status array is too narrow. Suppose Infobuf_fill_ober returned -1 there without touching any slot. Under the present lines the return value matches, and at<float>(2, 49 * 3) still reads the v(2, 3, 2) written in the first round, so the test passes although nothing was copied. With an empty buffer at the start of the round, the slot of channel 2 has no array, and the round fails. The third case, {1, 0}, has the same weakness and gains in the same way.

I move the body of SetUp into a fixture helper, renew_buffer, and call it at the top of each round. Assigning the new BufferPtr hands the old buffer to its deleter, and the entries get their names again, so fill finds entries 1 and 2 as before. Calling dealloc_data_buf between rounds would be shorter, but it releases only the slots below slot_count, so it would rest on the fill having set that count. Giving each case different source values would also work, but it would complicate the load helper for a single test.

An empty buffer brings one new edge: if a channel is not filled, at<float> would read through a null pointer and crash the test program. I therefore assert that the slot has data before comparing its values, with the array index and the channel in the message. The contract of Infobuf_fill_ober says that the other channels are still filled when one fails, so the stricter check expects nothing new of it.

@@ -228,7 +228,11 @@
 
 class FillOberTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { renew_buffer(); }
+  // Replaces the buffer by an empty one; the old one goes through its deleter. A test that fills
+  // several times needs this when its rounds expect the same values, because a slot left over from
+  // an earlier round would satisfy the later ones.
+  void renew_buffer() {
     buffer = new_buffer();
     // The entry numbers 1 and 2 are the ones fill() passes for values and status.
     name_entry(buffer.get(), 1, "UValues");
@@ -372,11 +376,16 @@
     int index, bytes;
   } cases[] = {{1, 4 * 49}, {4, 2}, {1, 0}};
   for (const Case &k : cases) {
+    // Channels 0 and 2 expect the same values in every round, so each round starts without any.
+    renew_buffer();
     load<float>(3);
     sizes[k.index] = k.bytes;
     EXPECT_EQ(fill(3, 49, 4), -1) << "array " << k.index;
-    for (int c : {0, 2})
+    for (int c : {0, 2}) {
+      // A channel that was not filled has no array to compare.
+      ASSERT_NE(buffer->entries[1].slots[c].data, nullptr) << "array " << k.index << " channel " << c;
       for (int r = 0; r < kRecords; r++) EXPECT_EQ(at<float>(c, 49 * r), v(c, r, 2)) << "array " << k.index;
+    }
     for (void *p : loaded) std::free(p);
     loaded.clear();
     // The narrowed entry must go, or the next round would still find it in front of its own sizes.
